When a row of the SDL key tables fails, the message gives the row's name, but the expected and actual KeyPress probably appear as raw bytes. It also does not show whether translating SDL's values or the key table went wrong. A failed row should name both results in readable form, along with the SDL press and the translated key between the two steps. The modifier key checks should identify a scancode even if SDL has no name for it. An expected character or scan code outside 0 to 255 should fail the test instead of wrapping silently.

Both table tests end in the same line, an EXPECT_EQ between mapKeyDown's result and c.press, followed by c.what. That decides correctly whether a row holds, but it explains little when a row does not. KeyPress declares a defaulted operator== and, as far as I know, no stream operator or gtest printer. gtest therefore falls back to a hex dump of the object's bytes, and the reader has to know the enum's numbering and the struct's layout to read it.

The ctrl-left row is a good example. Its scancode is SDL_SCANCODE_LEFT, its modifier is KMOD_RCTRL, and it expects pressed(0, 115). Suppose the key table ignored Ctrl and returned scan code 75. Today the message would show two byte dumps that differ in one byte, 4B against 73, plus the text "ctrl-left". With the new check, the expected line reads "KEY with character 0, scan code 115" and the actual line reads "KEY with character 0, scan code 75". That is the language the table itself is written in.

The second weakness is in mapKeyDown. Its comment says that both steps run there, so a row fails whether SDL's values are translated wrongly or the table gives the wrong meaning. That is good coverage, but the KeyDown made by keyDownOf is a local variable that disappears on return. The failure cannot say which of the two steps is at fault, and that is the first question anyone would ask.

I therefore fold the two calls into a check that takes the whole Case and returns a testing::AssertionResult. It still calls keyDownOf and then mapKeyPress with the same three fields, and it compares with the same operator==, so each row is judged exactly as before. On a mismatch it still has the KeyDown at hand and can print the usage, the character and the modifiers. In the ctrl-left example, a KeyDown line with usage 80 and modifier ctrl points at the key table, while one that says "modifiers none" points at keyDownOf.

The obvious alternative is a PrintTo or operator<< for KeyPress, which EXPECT_EQ would pick up by itself. gtest finds such a function through argument-dependent lookup, so it would have to live in namespace platform, not in the anonymous namespace here. Another test that compares KeyPress values could then clash with it, or print the same type differently within one binary. The better home for a shared printer would be a header, and that is a larger step than this need justifies. A printer would also show only the two results and not the KeyDown between them.

Another option is to keep EXPECT_EQ and stream more text after it. That leaves the byte dumps at the top of the message and repeats a long expression in both loops. With a single helper, the two loops shrink to EXPECT_TRUE(givesExpectedPress(c)) and cannot drift apart. It remains an EXPECT, so the rows after a failing one still run, and the row's name now opens the message that the helper builds.

The description of a KeyPress prints the character and the scan code for every kind, not only for KEY. The defaulted comparison covers the key member as well as the kind, so a TEXT result with a stray scan code would fail against TEXT. If the message left the bytes out for that kind, it would show two identical lines and leave the reader puzzled. Printing them always costs a few words and avoids that.

The kinds are named by a switch without a default label, with a fallback return after it. A compiler that warns about unhandled enumerators can then point here when KeyPress gains a kind. Until someone adds the name, the message says "unknown kind" and the comparison still works.

Some stream details matter. KeyDown's character is a char32_t, and the output operators for that type on a narrow stream are deleted in C++20, so I cast it to std::uint32_t and print the number. The two Keystroke bytes are std::uint8_t and would come out as characters, so they are widened to int. The modifier bits are printed in hexadecimal because SDL defines them as flags: KMOD_RCTRL appears as 0x80. I collect the text in a std::ostringstream, since std::hex does not carry over from one insertion into an AssertionResult to the next.

The SDL side of the message gives the scancode and the keycode separately. A Case keeps them as separate fields so that a row can make them disagree, and in such a row one name would hide half of the input. Each appears as its number followed by the name that SDL gives it.

The last test has a smaller form of the same problem. Both of its checks stream SDL_GetScancodeName alone, and SDL documents that this is an empty string for a scancode without a name. A failure there could say nothing about which loop entry broke. Using the same scancode description gives the number in any case, so a failure for the Escape key reads "scancode 41 (Escape)".

The remaining gap is in the expected values themselves. The comment above pressed admits that values outside 0 to 255 wrap silently, and the two static_casts do exactly that. A mistyped pressed(0, 371) in the ctrl-left row would become scan code 115, because 371 less 256 is 115, and the row would pass although its expectation is wrong. With the new check, pressed records a failure that quotes 0 and 371, and the comment no longer has to ask for care.

I use EXPECT_TRUE inside pressed because a function that returns a value cannot contain an ASSERT. The function is called while a test builds its table, so the failure belongs to that test, and the wrapped value is still returned so that the rows run. A consteval function would reject the bad value at compile time, but it depends on compiler support that I would have to check first. The boundary values 0 and 255 remain valid.

No new row is needed, since what changes is how a failure reads and how a bad expectation is caught. The tables themselves pin down that the comparison is unchanged: every row has to pass through the new check with the result it has now. The opening comment names mapKeyDown, so it has to name the new check instead. A quick way to confirm the wording is to change one expected scan code locally, read the message, and restore the value.

@@ -1,24 +1,73 @@
 /*
  * Checks how SDL key presses turn into PC keystrokes, typed text or actions the window host keeps
  * for itself. The first two tests are tables: each row's scancode, keycode and modifier bits go
- * through mapKeyDown, and the resulting KeyPress is compared with the one the row expects. The
+ * through givesExpectedPress, which compares the resulting KeyPress with the one the row expects
+ * and, when they differ, tells what each step of the mapping gave. The
  * second table also holds near misses, presses that resemble a host key but must not act as one.
  * The last test stands apart and asks isModifierKey about bare scancodes.
  */
 #include "platform/sdl/sdl_keys.h"
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::KeyPress;
 
-// The key table's meaning of an SDL key press, as the window host hands it on.
-KeyPress mapKeyDown(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
-  // Both steps run here, so a row fails whether SDL's values are translated wrongly or the table
-  // gives the wrong meaning for them.
-  const platform::KeyDown down = platform::keyDownOf(scancode, sym, mod);
-  return platform::mapKeyPress(down.usage, down.character, down.modifiers);
+const char* kindName(KeyPress::Kind kind) {
+  switch (kind) {
+    case KeyPress::TEXT:
+      return "TEXT";
+    case KeyPress::KEY:
+      return "KEY";
+    case KeyPress::NONE:
+      return "NONE";
+    case KeyPress::TOGGLE_FULLSCREEN:
+      return "TOGGLE_FULLSCREEN";
+    case KeyPress::PAUSE:
+      return "PAUSE";
+    case KeyPress::TOGGLE_MUTE:
+      return "TOGGLE_MUTE";
+    case KeyPress::VOLUME_DOWN:
+      return "VOLUME_DOWN";
+    case KeyPress::VOLUME_UP:
+      return "VOLUME_UP";
+    case KeyPress::SCREENSHOT:
+      return "SCREENSHOT";
+  }
+  return "unknown kind";
+}
+
+// The keystroke is shown for every kind, since the comparison of two presses covers it too.
+std::string describe(const KeyPress& press) {
+  std::ostringstream out;
+  out << kindName(press.kind) << " with character " << int{press.key.character} << ", scan code "
+      << int{press.key.scanCode};
+  return out.str();
+}
+
+std::string describe(const platform::KeyDown& down) {
+  std::string held;
+  if (down.modifiers.shift) held += " shift";
+  if (down.modifiers.ctrl) held += " ctrl";
+  if (down.modifiers.alt) held += " alt";
+  if (down.modifiers.leftAlt) held += " leftAlt";
+  std::ostringstream out;
+  out << "usage " << down.usage << ", character " << static_cast<std::uint32_t>(down.character)
+      << ", modifiers" << (held.empty() ? " none" : held);
+  return out.str();
+}
+
+// SDL's name is empty for a scancode without one, so the number always goes with it.
+std::string describe(SDL_Scancode scancode) {
+  std::ostringstream out;
+  out << "scancode " << static_cast<int>(scancode) << " (" << SDL_GetScancodeName(scancode) << ")";
+  return out.str();
 }
 
 // The scancode names the key's position and sym what the layout puts there. They are separate
@@ -32,9 +81,11 @@
 };
 
 // Takes ints so that rows can pass either '4' or 27; the casts are needed because braces reject
-// narrowing. Values must lie in 0 to 255, or they would wrap silently. A character of 0 leaves the
-// scan code to tell the key: left is 0, 75.
+// narrowing. A value outside 0 to 255 would wrap in them and expect another key, so it fails the
+// test. A character of 0 leaves the scan code to tell the key: left is 0, 75.
 KeyPress pressed(int character, int scanCode) {
+  EXPECT_TRUE(character >= 0 && character <= 255 && scanCode >= 0 && scanCode <= 255)
+      << "pressed(" << character << ", " << scanCode << ") has a value outside 0 to 255";
   return {KeyPress::KEY,
           {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scanCode)}};
 }
@@ -43,6 +94,22 @@
 const KeyPress TEXT{KeyPress::TEXT, {}};
 const KeyPress NONE{KeyPress::NONE, {}};
 const KeyPress FULLSCREEN{KeyPress::TOGGLE_FULLSCREEN, {}};
+
+// Whether the row's SDL key press gets the meaning that the row expects.
+testing::AssertionResult givesExpectedPress(const Case& c) {
+  // Both steps run here, so a row fails whether SDL's values are translated wrongly or the table
+  // gives the wrong meaning for them. The message shows the KeyDown between the two, which tells
+  // the one from the other.
+  const platform::KeyDown down = platform::keyDownOf(c.scancode, c.sym, c.mod);
+  const KeyPress press = platform::mapKeyPress(down.usage, down.character, down.modifiers);
+  if (press == c.press) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << c.what << "\n  SDL press: " << describe(c.scancode) << ", keycode " << c.sym << " ("
+          << SDL_GetKeyName(c.sym) << "), modifier bits 0x" << std::hex << c.mod
+          << "\n  KeyDown: " << describe(down) << "\n  expected: " << describe(c.press)
+          << "\n  actual: " << describe(press);
+  return testing::AssertionFailure() << message.str();
+}
 
 TEST(SdlKeysTest, KeyPressesBecomePcKeystrokes) {
   // Ctrl turns a character into its code less 64, counted from the capital for letters: C is 67
@@ -98,9 +165,9 @@
       {"shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, TEXT},
   };
   for (const Case& c : cases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's name
-    // tells which one broke.
-    EXPECT_EQ(mapKeyDown(c.scancode, c.sym, c.mod), c.press) << c.what;
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the check's
+    // message begins with the name of the row that broke.
+    EXPECT_TRUE(givesExpectedPress(c));
   }
 }
 
@@ -140,7 +207,7 @@
       {"alt-n stays the game's", SDL_SCANCODE_N, SDLK_n, KMOD_LALT, pressed(0, 49)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mapKeyDown(c.scancode, c.sym, c.mod), c.press) << c.what;
+    EXPECT_TRUE(givesExpectedPress(c));
   }
 }
 
@@ -150,13 +217,13 @@
   for (SDL_Scancode scancode :
        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RGUI,
         SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_MODE}) {
-    EXPECT_TRUE(platform::isModifierKey(scancode)) << SDL_GetScancodeName(scancode);
+    EXPECT_TRUE(platform::isModifierKey(scancode)) << describe(scancode);
   }
   // Ordinary keys of different groups must be told apart from modifiers, among them a keypad
   // digit, whose neighbour NumLock is one.
   for (SDL_Scancode scancode : {SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE,
                                 SDL_SCANCODE_KP_4, SDL_SCANCODE_F1}) {
-    EXPECT_FALSE(platform::isModifierKey(scancode)) << SDL_GetScancodeName(scancode);
+    EXPECT_FALSE(platform::isModifierKey(scancode)) << describe(scancode);
   }
 }
 
